The ImageNames test builds its own argument array and calls the parser by hand, repeating what the `parse` helper already does. It has to, because the helper's result has no usable file names: the match file name comes back as the placeholder "set", and the image names point at strings that are gone. Make the parsed names usable after the helper returns, and drop the duplicate set-up from ImageNames.

`parse` takes its arguments by value, puts "ostrel" in front, collects a `char *` for each string and hands the array to `parse_ostrel_command_line`. The names that end up in `OstrelCommandLine` point into those strings, as the comment in the helper says, and the strings are destroyed once the call is over. The helper covers this up for `matchFile` only, replacing it with the literal "set". `imageFile1`, `imageFile2` and `imageFile3` get no such treatment, so after a call with `-i` they dangle. ImageNames needs the real names, so it repeats the argv loop, the two output structs and the parser call.

The cause is ownership, so I fix it there: `Parsed` keeps the argument strings next to the `line` that points into them. I considered copying each name into its own `std::string` member, but that would mean four extra fields and a null check for each, and the test would no longer look at the fields the parser fills in. A helper that only builds the argv array would remove part of the repetition and still leave `parse` returning dangling image names.

The order of construction matters. The strings have to be in `p.args` before their addresses are taken, and the vector must not grow afterwards, since a reallocation could move short strings that are stored inside the string object. So I fill `p.args` completely and only then build `argv`. Returning `p` is safe: it is either constructed in place or moved, and moving a `std::vector` with the default allocator keeps its elements where they are. Copying a `Parsed` would leave the copy's names pointing into the first object, which deserves a comment on the member. The parameter can become a const reference, because the helper no longer modifies it, and calls with a braced list still compile.

For `parse({"-f", "m"})`, `line.matchFile` is "set" today and becomes "m". With `"-i", "a.jpg"` added, `line.imageFile1` points at freed storage today and will read "a.jpg" for as long as the result lives. A check that relied on the placeholder "set" would break; there is probably none, but that still has to be confirmed by a search for `matchFile` in the tests.

ImageNames keeps its four string comparisons and its assertion that parsing succeeds, now against the result of `parse`. Two small things differ for it: the array it passes gains the terminating null pointer that the helper always appends, which matches what a real `main` receives, and anything the parser prints is captured. The argument count still excludes that null pointer, so the parser is given the same nine arguments as before. These comparisons also pin down the new lifetime guarantee, because they read all four names after the helper has returned.

@@ -193,19 +193,22 @@
   bool ok;
   EstimatorParams params;
   OstrelCommandLine line;
+  // The names in `line` point into these strings. They stay valid when a
+  // Parsed is moved; a copy would still point into the first one.
+  std::vector<std::string> args;
 };
 
-Parsed parse(std::vector<std::string> args) {
-  args.insert(args.begin(), "ostrel");
+Parsed parse(const std::vector<std::string> &args) {
+  Parsed p;
+  p.args.push_back("ostrel");
+  p.args.insert(p.args.end(), args.begin(), args.end());
   std::vector<char *> argv;
-  for (std::string &a : args) argv.push_back(&a[0]);
+  for (std::string &a : p.args) argv.push_back(&a[0]);
   argv.push_back(nullptr);
-  Parsed p;
   testing::internal::CaptureStdout();
-  p.ok = parse_ostrel_command_line(static_cast<int>(args.size()), argv.data(), &p.params, &p.line);
+  p.ok = parse_ostrel_command_line(static_cast<int>(p.args.size()), argv.data(), &p.params,
+                                   &p.line);
   testing::internal::GetCapturedStdout();
-  // The names point into the argument vector, which goes away here.
-  p.line.matchFile = p.line.matchFile ? "set" : nullptr;
   return p;
 }
 
@@ -230,16 +233,12 @@
 }
 
 TEST(OstrelParams, ImageNames) {
-  std::vector<std::string> args = {"ostrel", "-f", "m", "-i", "a.jpg", "-j", "b.jpg", "-k", "c.jpg"};
-  std::vector<char *> argv;
-  for (std::string &a : args) argv.push_back(&a[0]);
-  EstimatorParams params;
-  OstrelCommandLine line;
-  ASSERT_TRUE(parse_ostrel_command_line(static_cast<int>(argv.size()), argv.data(), &params, &line));
-  EXPECT_STREQ(line.matchFile, "m");
-  EXPECT_STREQ(line.imageFile1, "a.jpg");
-  EXPECT_STREQ(line.imageFile2, "b.jpg");
-  EXPECT_STREQ(line.imageFile3, "c.jpg");
+  Parsed p = parse({"-f", "m", "-i", "a.jpg", "-j", "b.jpg", "-k", "c.jpg"});
+  ASSERT_TRUE(p.ok);
+  EXPECT_STREQ(p.line.matchFile, "m");
+  EXPECT_STREQ(p.line.imageFile1, "a.jpg");
+  EXPECT_STREQ(p.line.imageFile2, "b.jpg");
+  EXPECT_STREQ(p.line.imageFile3, "c.jpg");
 }
 
 TEST(OstrelParams, UnreadableOrOutOfRangeValues) {
